The preview's state table test skips some combinations of state and event, so a wrong move there, such as reopening a closed preview, would pass unnoticed. The test should cover every state with every event, and fail when a combination is missing or repeated.

The loop in EachEventMovesOnlyWhereItMeansSomething checks just the rows someone has written into cases, and nothing checks whether those rows are complete. The comment above the test admits part of the gap: Closed is tried on two events, LoadedWithDecoder and FirstFrame. If nextState returned Opening for Closed on Closing, the present test would still pass, because no row asks about that pair.

The header declares five states and four events, so there are 20 pairs, and six of them have no row. Their expected results follow from the header's own description: the window is set up once, from Opening to Watching or Viewing, closing ends the preview whatever state it was in, and an event that means nothing in a state leaves that state unchanged. So a second load event keeps Watching, Live and Viewing where they are, and Closed stays Closed on both LoadedWithoutDecoder and Closing.

Adding the rows alone would close the gap today but let it reopen quietly. I therefore also collect each pair in a std::set and compare its size with the number of possible pairs. Generating the pairs with two nested loops would be an alternative, but the expected state would then need logic that repeats nextState, whereas a written table stays an independent statement of the rules. I take the count from State::Closed and Event::Closing, the last values of their enums, rather than writing 20. A state inserted before Closed then raises the expected count. A value appended after Closed or Closing would not raise it, so the comment names that assumption.

With the full table, tried.size() is 20 and the expected count is 5 times 4, also 20. If the row for Closed on Closing is dropped, the size is 19 and the test fails. If that row is written twice, the second emplace returns false, and the message names the state and the event number. The existing nextState check and its message stay as they are. The set and the pair need their standard headers, and the comment about Closed has to change because it no longer holds.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace quorix {
 namespace {
@@ -81,7 +83,8 @@
 
 // nextState is called without a controller, so the table tests the rules alone. An event that
 // means nothing in a state gives that same state back: a first frame while Opening stays Opening,
-// and Closed stays Closed on both events tried on it.
+// and Closed stays Closed whatever comes. The table holds every state with every event, each pair
+// once.
 TEST(PreviewStates, EachEventMovesOnlyWhereItMeansSomething)
 {
     const struct {
@@ -103,10 +106,23 @@
         {State::Viewing, Event::Closing, State::Closed},
         {State::Closed, Event::LoadedWithDecoder, State::Closed},
         {State::Closed, Event::FirstFrame, State::Closed},
+        // The window is set up once: a second load moves nothing, and neither does a second close.
+        {State::Watching, Event::LoadedWithDecoder, State::Watching},
+        {State::Live, Event::LoadedWithoutDecoder, State::Live},
+        {State::Viewing, Event::LoadedWithDecoder, State::Viewing},
+        {State::Viewing, Event::LoadedWithoutDecoder, State::Viewing},
+        {State::Closed, Event::LoadedWithoutDecoder, State::Closed},
+        {State::Closed, Event::Closing, State::Closed},
     };
-    for (const auto& c : cases)
+    std::set<std::pair<State, Event>> tried;
+    for (const auto& c : cases) {
         EXPECT_EQ(HostPreviewController::nextState(c.from, c.event), c.to)
             << HostPreviewController::stateName(c.from) << " on event " << int(c.event);
+        EXPECT_TRUE(tried.emplace(c.from, c.event).second)
+            << HostPreviewController::stateName(c.from) << " on event " << int(c.event) << " is listed twice";
+    }
+    // Closed and Closing are the last values of their enums, so the product counts every pair.
+    EXPECT_EQ(tried.size(), (size_t(State::Closed) + 1) * (size_t(Event::Closing) + 1));
 }
 
 // Gives each test the fakes, with a decoder and a receiver that streams unless the test says
